The bolt that a thunder brick throws at its targets is meant to flicker out in a quarter of a second, as the LightningArc header promises. Today the segments are laid out and then stay at full brightness until the effect goes away, so the strike looks like a static zigzag that vanishes abruptly. Make the glow and the bright core waver together and be gone after 0.25 seconds. Every strike must begin at full brightness, including one that reuses an effect. The look must be the same each time and must not use the game's random source.

Play computes the length, places each segment between two joints, and finishes when the loop over the children ends. It asks for one more frame through Engine::RequestNextFrame, but nothing in it touches a sprite's colour. The colours are set once, in Build, where each segment gets a BoltGlow sprite of width 0.16 and a BoltLit sprite of width 0.05. The header says that Play lays out the segments and starts the flicker, and only the first half of that happens.

The fix is therefore an animation of alpha that Play starts after the layout. BaseEffect already has a place for such an animation: mainTween is documented as the function that stops the effect's own animation, and it is called on recycle. BaseEffect also offers PlayEasedOut, but that method is protected and Play is a free function, so I cannot call it from here. It also eases its progress out, which would bunch the flicker at the start. A linear DOValue from 0 to 1 gives me a plain progress value, and I can store its Kill in mainTween myself.

For the shape of the flicker I want a fixed table, for the same reason that kJitter is fixed: the look must not draw from the game's random source. Six brightness values at evenly spaced moments are enough: 1, 0.4, 0.9, 0.3, 0.6 and 0. Interpolating between neighbours keeps the result reasonable at any frame rate, whereas hard steps could skip a dip completely on a slow frame. The cost is that bolts started in the same frame waver in step, which suits one brick striking several targets at once.

The brightness has to multiply each sprite's own alpha, because BoltGlow is translucent at 0.6 while BoltLit is opaque. I must not read that alpha back from the sprites when a strike starts. After one complete flicker their alpha is 0, and a reused effect would then stay invisible for good. So the full colours come from a small table of layers, which Build also uses to create the sprites. The colour and width of each layer then stand in one place, and the index into the table is the sorting order.

Consider the moment 0.025 seconds into a strike. Under the present lines the glow has alpha 0.6 and the core 1, and both values hold for as long as the effect is shown. With the flicker, progress is 0.1, which is halfway from the first table value to the second, so the brightness is 0.7. The glow then has alpha 0.42 and the core 0.7. At 0.15 seconds progress is 0.6, the brightness is 0.3, and the alphas are 0.18 and 0.3.

At the end, progress is exactly 1, which scales to 5 on a table whose last index is 5. Taking the floor and then reading the next entry would run past the table, so the step index is capped at 4. The interpolation factor is then 1 and the brightness is 0, so both layers are fully transparent. The flicker lasts 0.25 seconds while kTime is 0.3, which leaves a short invisible tail before the effect recycles itself. A static_assert keeps that order if someone later changes either number.

Reuse needs care because these effects are pooled. If Play runs again while an earlier flicker is still active, two tweens would write the same colours. I therefore call the existing mainTween before starting a new one; killing a tween that has already ended does nothing, so this is safe after a normal finish too. I also set full brightness directly in Play, so the first drawn frame does not depend on when the tween first calls back.

The tween's callback holds raw pointers to the sprites. They belong to segments that are descendants of the effect's object, so I give the tween that object as its target, and the tween is dropped without further callbacks when the object is destroyed. The tween runs on the default clock, which is probably the same scaled time that counts down the recycling, so a paused game should freeze both together. The layout code itself does not change, and Play collects the sprites in the loop that already skips the light and the container.

A test should build an effect, give the container a distance and call Play, then check that the layers start at alpha 0.6 and 1. After more than 0.25 seconds of frames both should be 0. A second Play should restore the full values, and one made in the middle of a flicker should still take the full quarter second to fade. It is also worth checking that calling mainTween leaves the colours where they are on later frames.

@@ -1,11 +1,15 @@
 /*
  * Builds a bolt of seven loose segments once and lays them out anew for each strike. Build stores
  * Play in the effect as its playLight callback. By the time that runs, the container's local x
- * must hold the distance to the target, because Play reads the bolt's length from there.
+ * must hold the distance to the target, because Play reads the bolt's length from there. Play then
+ * starts the flicker, which dims the whole bolt along a fixed curve until it is gone.
  */
 #include "game/board/bricks/exploders/LightningArc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,49 @@
 constexpr int kSegments = 7;
 // Fixed sideways offsets of the joints (the look must not draw from the game's random source).
 constexpr float kJitter[kSegments + 1] = {0, 0.14f, -0.1f, 0.16f, -0.15f, 0.08f, -0.12f, 0};
+
+// Brightness of the bolt at evenly spaced moments of the flicker, fixed for the same reason. It
+// starts at full and must end at 0, so that nothing is left to vanish when the effect recycles.
+constexpr float kFlickerTime = 0.25f;
+constexpr int kFlickerSteps = 5;
+constexpr float kFlicker[kFlickerSteps + 1] = {1, 0.4f, 0.9f, 0.3f, 0.6f, 0};
+static_assert(kFlickerTime < LightningArc::kTime, "the bolt fades out before the effect recycles");
+
+// The sprites of one segment, from the bottom up: the index is the sorting order.
+struct Layer {
+  Color colour;
+  float width;
+};
+constexpr int kLayerCount = 2;
+constexpr Layer kLayers[kLayerCount] = {{Palette::BoltGlow, 0.16f}, {Palette::BoltLit, 0.05f}};
+
+// A sprite of the bolt with its undimmed colour.
+struct Part {
+  SpriteRenderer* sprite;
+  Color full;
+};
+
+// Brightness at progress t. At t = 1 the last step is used to its end, which gives 0.
+float FlickerAt(float t) {
+  float x = mathf::Clamp01(t) * kFlickerSteps;
+  int step = std::min(mathf::FloorToInt(x), kFlickerSteps - 1);
+  return mathf::Lerp(kFlicker[step], kFlicker[step + 1], x - step);
+}
+
+void Dim(const std::vector<Part>& parts, float brightness) {
+  for (const Part& p : parts) p.sprite->color = p.full.WithAlpha(p.full.a * brightness);
+}
+
+void StartFlicker(LightningEffect& effect, std::vector<Part> parts) {
+  // A reused effect may still be flickering from its last strike.
+  if (effect.mainTween) effect.mainTween();
+  Dim(parts, 1);
+  Tween flicker =
+      DOValue(0, 1, kFlickerTime, [parts = std::move(parts)](float t) { Dim(parts, FlickerAt(t)); });
+  // The sprites live under the effect's object, so the tween must end with it.
+  flicker.SetEase(Ease::Linear).SetTarget(effect.gameObject());
+  effect.mainTween = [flicker]() mutable { flicker.Kill(); };
+}
 
 // The quad is one unit long, so the x scale set in Play is the segment's length, while the width
 // stays as given.
@@ -49,8 +96,7 @@
   for (int i = 0; i < kSegments; ++i) {
     // Play finds the segments by this name, so the two strings must stay the same.
     GameObject* seg = GameObject::Create("Segment", e->lightEffect);
-    Segment(seg, 0, Palette::BoltGlow, 0.16f);
-    Segment(seg, 1, Palette::BoltLit, 0.05f);
+    for (int n = 0; n < kLayerCount; ++n) Segment(seg, n, kLayers[n].colour, kLayers[n].width);
   }
   e->playLight = [](LightningEffect& fx) { Play(fx); };
   return go;
@@ -67,6 +113,7 @@
   // cancel out.
   if (s <= 0) s = 1;
   effect.lightEffect->SetLocalScale(1.f / s);
+  std::vector<Part> parts;
   int i = 0;
   for (Transform* seg : effect.lightEffect->children()) {
     // The light and the container are children of the same object and must not be stretched.
@@ -80,8 +127,13 @@
     seg->SetLocalPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
     seg->SetLocalRotation(std::atan2(d.y, d.x) * 57.2957795f);
     seg->SetLocalScale(Vec3{d.Length(), 1, 1});
+    // The sprites come in the order Build added them, which is that of kLayers. Their present
+    // colours may be dimmed by an earlier strike, so the full ones are taken from the table.
+    auto sprites = seg->gameObject()->GetComponentsInChildren<SpriteRenderer>(true);
+    for (int n = 0; n < kLayerCount; ++n) parts.push_back({sprites[n], kLayers[n].colour});
     ++i;
   }
+  StartFlicker(effect, std::move(parts));
 }
 
 }  // namespace LightningArc
